The session alarm tests mostly exercise one alarm at a time. A new session is followed through for the hands alarm only, so a money alarm that stays silent, or a trailing level that survives into the next session, would go unnoticed. Take profit and stop loss are also switched on together, although the test name promises separate switches.

Please cover new sessions for plain and trailing money levels, the reported order when several alarms are reached together, each money switch alone, and both trailing levels running side by side and holding when money falls. Existing checks must stay.

The tests describe when `CSessionAlarms` sounds, and most of them do so for one alarm within one session. The weak spots are the boundaries: what a second `Reset` does to the money levels, and what happens when several alarms are active at once. A mistake there is easy to miss, because a forgotten flag or level does no harm until a second session starts.

The hands and time test goes furthest today. After its second `Reset`, 101 hands at time 0 give `Hands`, and the test ends there. This shows that the hands alarm is armed again, but not that the time alarm is. I follow it with 102 hands at `90 * 60` seconds and expect `Time` alone. That one check proves that the time alarm is armed again and that the hands alarm, having sounded in this session, stays quiet.

The money alarm needs the same treatment. The take-profit and stop-loss test ends with -20000 cents raising nothing, because the stop has already sounded at -10000. I call `Reset` with the same settings after that and expect 20000 cents to give `TakeProfit` and -10000 cents to give `StopLoss`. If one of the two flags were not cleared by `Reset`, the present checks would still pass, while the new ones would receive an empty result.

That test also claims that each money alarm needs its own switch, yet it goes from neither switch to `takeProfitOn` and `stopLossOn` together. An implementation that tested the wrong switch for one of the alarms would pass. I put two single-switch sessions in between. With only the profit switch on, -10000 cents is silent and 20000 cents sounds. With only the loss switch on, 20000 cents is silent and -10000 cents sounds. The silent figure comes first in both sessions, so that it cannot be explained by an alarm that has already sounded.

The assignments that follow those sessions already set both switches to 1, so the rest of the test keeps its meaning. I only have to set `takeProfitOn` back to 0 before the loss-only session. Each variation gets its own `Reset`, because the settings are handed over there and the levels have to be armed afresh.

Trailing levels carry more state than a flag, so a new session matters even more for them. In the trailing take-profit test, a jump to 45000 cents leaves the level at 50000. I first let the money fall to 0 and expect silence with the level still at 50000, since a trailing profit should not come down again. Then I call `Reset` and expect the level to be 10000 and 10000 cents to sound. Without the reset that same figure would be far below the level and would raise nothing, so the check tells the two situations apart clearly.

The trailing stop depends on the best money of the session. At 15001 cents the present test checks only that nothing sounds. I add that `StopLossLevel()` is still 15000 there. A stop that followed the current money downwards would also be silent at 15001, because it would always stay a fixed distance below, so silence alone does not rule that fault out until the next figure.

At the end of that test the best money is 30000 and the stop has sounded at 24000. After a `Reset`, the stop should be back at -5000. If the old best were kept, the level would be 25000 or would jump there at the next `Check`. For that reason I read the level first, then pass 0 cents and expect silence, and only then pass -6000 and expect `StopLoss`. The check at 0 cents matters because a remembered best of 30000 would make it sound.

For alarms reached together, the class documents the order hands, take profit, stop loss, time. The existing pair of `Hands` and `Time` says nothing about where money belongs. A new test reaches 100 hands, 20000 cents and 90 minutes in one call and expects `Hands`, `TakeProfit`, `Time`. The next call, at -10000 cents, expects only `StopLoss`, which shows that `Hands` and `Time` do not repeat and that the stop was not used up by the other three. A fresh session then gives `Hands`, `StopLoss`, `Time`. I do not try to get both money alarms in a single call, since that would need a stop above the profit level, which is not a sensible configuration.

The last gap is both trailing levels at once. With a profit step of 100 and a stop of -50, 10000 cents sounds the profit, moves its level to 20000 and pulls the stop up to 5000. Falling to 4000 sounds the stop and must leave the profit level at 20000. Climbing to 20000 sounds the profit again and lifts the stop to 15000, which arms it again, so 14000 sounds the stop a second time. Every one of these numbers follows from the same rules that the separate trailing tests already apply.

I considered a shared fixture or a helper that builds the settings. The tests here state their settings at the top, next to the figures that depend on them, and a reader can check the arithmetic without looking elsewhere. A helper would shorten the setup a little, but it would hide the 200 and -100 that the expected cents come from. I therefore keep the same layout for the two new tests and extend the existing ones where their settings already fit.

I also stay away from behaviour that the existing checks and the class comments do not settle. The exact boundary of a trailing stop is one example: 15001 is silent and 14000 sounds, while 15000 itself is probably inclusive like the plain stop. My stop figures of -6000, 4000 and 14000 all lie clearly below their levels, so none of them depends on that. I likewise do not assert what a level reads while its alarm is switched off.

No production code has to change for this, and no existing expectation is altered or removed. The opening comment of the tests speaks only of sounding once and of trailing levels, so I widen it to mention independent alarms and the new session. The additions need nothing beyond `Reset`, `Check` and the two level accessors, which the tests already use.

@@ -1,4 +1,5 @@
-// When the tracker's alarms sound: once per level, trailing levels moving.
+// When the tracker's alarms sound: once per level, trailing levels moving, each alarm on its own,
+// and all of them armed again by a new session.
 #include "tracker/CSessionAlarms.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
     // minutes.
     alarms.Reset(s);
     EXPECT_EQ(alarms.Check(101, 0, 0), (Alarms{TrackerAlarm::Hands}));
+    // The time alarm is armed again too, and sounds alone because Hands has already sounded.
+    EXPECT_EQ(alarms.Check(102, 0, 90 * 60), (Alarms{TrackerAlarm::Time}));
+}
+
+TEST(CSessionAlarmsTest, AlarmsReachedTogetherSoundInOrderAndLeaveTheOthersArmed)
+{
+    CTrackerSettings s;
+    s.handsAlarm = 1;
+    s.handsCount = 100;
+    s.moneyAlarm = 1;
+    s.takeProfitOn = 1;
+    s.takeProfit = 200;
+    s.stopLossOn = 1;
+    s.stopLoss = -100;
+    s.timeAlarm = 1;
+    s.timeMinutes = 90;
+    CSessionAlarms alarms;
+    alarms.Reset(s);
+    // The money alarms are reported between Hands and Time.
+    EXPECT_EQ(alarms.Check(100, 20000, 90 * 60),
+              (Alarms{TrackerAlarm::Hands, TrackerAlarm::TakeProfit, TrackerAlarm::Time}));
+    // The stop loss has not sounded yet, so it is the only one left.
+    EXPECT_EQ(alarms.Check(101, -10000, 91 * 60), (Alarms{TrackerAlarm::StopLoss}));
+    alarms.Reset(s);
+    EXPECT_EQ(alarms.Check(100, -10000, 90 * 60),
+              (Alarms{TrackerAlarm::Hands, TrackerAlarm::StopLoss, TrackerAlarm::Time}));
 }
 
 TEST(CSessionAlarmsTest, TakeProfitAndStopLossNeedTheirOwnSwitchesAndSoundOnce)
@@ -56,6 +83,19 @@
     alarms.Reset(s);
     // With moneyAlarm on but takeProfitOn and stopLossOn not yet set, 50000 cents raises nothing.
     EXPECT_TRUE(alarms.Check(1, 50000, 0).empty());
+
+    // With takeProfitOn alone, only the profit sounds.
+    s.takeProfitOn = 1;
+    alarms.Reset(s);
+    EXPECT_TRUE(alarms.Check(1, -10000, 0).empty());
+    EXPECT_EQ(alarms.Check(2, 20000, 0), (Alarms{TrackerAlarm::TakeProfit}));
+
+    // With stopLossOn alone, only the loss sounds.
+    s.takeProfitOn = 0;
+    s.stopLossOn = 1;
+    alarms.Reset(s);
+    EXPECT_TRUE(alarms.Check(1, 20000, 0).empty());
+    EXPECT_EQ(alarms.Check(2, -10000, 0), (Alarms{TrackerAlarm::StopLoss}));
 
     s.takeProfitOn = 1;
     s.stopLossOn = 1;
@@ -68,6 +108,10 @@
     EXPECT_TRUE(alarms.Check(4, -9999, 0).empty());
     EXPECT_EQ(alarms.Check(5, -10000, 0), (Alarms{TrackerAlarm::StopLoss}));
     EXPECT_TRUE(alarms.Check(6, -20000, 0).empty());
+    // A new session arms both money alarms again.
+    alarms.Reset(s);
+    EXPECT_EQ(alarms.Check(1, 20000, 0), (Alarms{TrackerAlarm::TakeProfit}));
+    EXPECT_EQ(alarms.Check(2, -10000, 0), (Alarms{TrackerAlarm::StopLoss}));
 }
 
 TEST(CSessionAlarmsTest, ATrailingTakeProfitMovesUpByItsAmount)
@@ -89,6 +133,12 @@
     // From 20000, a jump to 45000 passes 30000 and 40000, so the level lands on 20000 + 3 × 10000
     // = 50000.
     EXPECT_EQ(alarms.TakeProfitLevel(), 50000);
+    // Falling money does not bring the level down; only a new session goes back to the first step.
+    EXPECT_TRUE(alarms.Check(4, 0, 0).empty());
+    EXPECT_EQ(alarms.TakeProfitLevel(), 50000);
+    alarms.Reset(s);
+    EXPECT_EQ(alarms.TakeProfitLevel(), 10000);
+    EXPECT_EQ(alarms.Check(1, 10000, 0), (Alarms{TrackerAlarm::TakeProfit}));
 }
 
 TEST(CSessionAlarmsTest, ATrailingStopFollowsTheBestMoneyOfTheSession)
@@ -107,6 +157,8 @@
     EXPECT_EQ(alarms.StopLossLevel(), 15000);
     // Giving back less than the distance is fine; more sounds the alarm.
     EXPECT_TRUE(alarms.Check(2, 15001, 0).empty());
+    // The stop does not follow the money down.
+    EXPECT_EQ(alarms.StopLossLevel(), 15000);
     EXPECT_EQ(alarms.Check(3, 14000, 0), (Alarms{TrackerAlarm::StopLoss}));
     // Once sounded, the stop stays quiet while the money keeps falling.
     EXPECT_TRUE(alarms.Check(4, 10000, 0).empty());
@@ -114,6 +166,36 @@
     EXPECT_TRUE(alarms.Check(5, 30000, 0).empty());
     // The new best of 30000 lifts the stop to 25000, so 24000 sounds.
     EXPECT_EQ(alarms.Check(6, 24000, 0), (Alarms{TrackerAlarm::StopLoss}));
+    // A new session forgets the best of 30000, so the stop is back at -5000 and 0 is fine.
+    alarms.Reset(s);
+    EXPECT_EQ(alarms.StopLossLevel(), -5000);
+    EXPECT_TRUE(alarms.Check(1, 0, 0).empty());
+    EXPECT_EQ(alarms.Check(2, -6000, 0), (Alarms{TrackerAlarm::StopLoss}));
+}
+
+TEST(CSessionAlarmsTest, BothTrailingLevelsMoveSideBySide)
+{
+    CTrackerSettings s;
+    s.moneyAlarm = 1;
+    s.takeProfitOn = 1;
+    s.trailingTakeProfit = 1;
+    s.takeProfit = 100;
+    s.stopLossOn = 1;
+    s.trailingStopLoss = 1;
+    s.stopLoss = -50;
+    CSessionAlarms alarms;
+    alarms.Reset(s);
+    // 10000 reaches the first profit step and is also the best money the stop trails by 5000.
+    EXPECT_EQ(alarms.Check(1, 10000, 0), (Alarms{TrackerAlarm::TakeProfit}));
+    EXPECT_EQ(alarms.TakeProfitLevel(), 20000);
+    EXPECT_EQ(alarms.StopLossLevel(), 5000);
+    // The stop sounding leaves the next profit step where it is.
+    EXPECT_EQ(alarms.Check(2, 4000, 0), (Alarms{TrackerAlarm::StopLoss}));
+    EXPECT_EQ(alarms.TakeProfitLevel(), 20000);
+    // The next profit step is a new best too, which raises the stop and arms it again.
+    EXPECT_EQ(alarms.Check(3, 20000, 0), (Alarms{TrackerAlarm::TakeProfit}));
+    EXPECT_EQ(alarms.StopLossLevel(), 15000);
+    EXPECT_EQ(alarms.Check(4, 14000, 0), (Alarms{TrackerAlarm::StopLoss}));
 }
 
 }  // namespace
